When a singer holds a note, the line for a pitch message repeats that note for each beat, for example "beat 12 A4, beat 13 A4, beat 14 A4". A long note or a long pause fills the terminal line, and it is hard to see where the pitch changes. In normal output, directly following beats with the same note should read as one entry, such as "beats 12 to 14 A4", and pauses shown as "-" should be joined the same way. A beat that stands alone keeps its present wording, and verbose output still lists the beats one by one.

BeatsText turns the entries of beatPitchEvents into text and appends one piece per well-formed entry: the word "beat", the beat number and the note name, with a comma between pieces. It never compares an entry with the one before it. The length of the line therefore grows with the number of beats, even when the pitch does not move at all.

With the entries [12,69], [13,69], [14,69] and [15,-1], the present code gives "beat 12 A4, beat 13 A4, beat 14 A4, beat 15 -". The reader has to compare three equal names to learn that one note was held. In normal output I want "beats 12 to 14 A4, beat 15 -" for the same entries. It carries the same information, and the change of pitch is visible at once. A held note probably covers several beats in most songs, so this should be a common case.

The cause is that the loop writes text while it is still reading. An entry that is already in the string cannot easily be extended, because its last beat is not known until a later entry fails to continue it. I therefore split the work into two steps: first collect runs, each with a first beat, a last beat and a note text, and then write each run out. Patching the tail of the string in place would need fewer types, but it would mix parsing with wording and be fragile.

A beat extends the previous run only if its number is exactly one higher than the last beat of that run and the note text is equal. Beats 12 and 14 with the same note stay separate, because joining them would claim something about beat 13 that the message does not say. Entries that arrive in descending order, or the same beat sent twice, are not joined either. I do not sort the entries, since the order of arrival can itself be of interest to someone who is debugging the app.

I compare the note texts rather than the MIDI numbers. Every number outside 0 to MaxMidiNote is already shown as "-", so two neighbouring beats with -1 and 200 look the same to the reader today and can share one entry. Within the range, the name includes the octave, so 69 and 57 remain "A4" and "A3" and are not joined. The range check moves into a small helper with the same bounds, and a number outside the range still does not reach GetAbsoluteName.

Verbose output should not join anything. It also appends the raw text of the message, and one entry per beat is easier to compare with that text. Format already has the verbose flag at this point, so BeatsText can take a parameter that says whether to join, and Format passes !verbose. For the four entries above, verbose output keeps the wording "beat 12 A4, beat 13 A4, beat 14 A4, beat 15 -" that it has now.

For the wording I prefer "12 to 14" over a hyphen. The code accepts any integer as a beat number, so a negative one is possible, and "-2--1" would be hard to read. The hyphen is also already the sign for a beat without a note. The beat numbers come from a message, so the test for the next beat must not overflow. Checking first that the new number is greater than the last beat guarantees that subtracting one from it is safe, whereas adding one to the last beat would fail at the largest int.

The shape check stays as it is: an entry that is not a pair of integers is skipped before any value is read. A skipped entry does not end a run, so beats 12 and 13 with the same note are joined even if an odd entry lies between them. That is consistent, because such an entry leaves no trace in the present text either. If no valid entry is found, the list of runs is empty and the result is still "no beats". The signature of Format does not change, and its caller already passes the verbose flag, so nothing else has to follow.

Tests should pin down the four-entry example in both modes, so that the joined and the separate wording are both fixed. Further cases should cover a gap in the beat numbers, a change of note between neighbouring beats, and two neighbouring notes outside the range that end up as one "-" entry. A single beat should keep the word "beat" in the singular. One more case with an odd entry between two beats would make the skipping rule explicit, and an empty array should give "no beats" in either mode.

@@ -7,6 +7,7 @@
 #include "SimEventTextFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio/MidiUtils.h"
 
@@ -33,21 +34,55 @@
     return text;
 }
 
-// "beat 12 A4, beat 13 -" for the beats of a pitch message.
-std::string BeatsText(const nlohmann::ordered_json& beats) {
-    std::string text;
+// Neighbouring beats that show the same note. A beat on its own has firstBeat equal to lastBeat.
+struct BeatRun {
+    int firstBeat = 0;
+    int lastBeat = 0;
+    std::string noteText;
+};
+
+// A note outside the range, such as -1, is shown as "-" and does not reach GetAbsoluteName.
+std::string NoteText(int midiNote) {
+    const bool isNote = midiNote >= 0 && midiNote <= MidiUtils::MaxMidiNote;
+    return isNote ? MidiUtils::GetAbsoluteName(midiNote) : "-";
+}
+
+// "beat 12 A4" or "beats 12 to 15 A4".
+std::string RunText(const BeatRun& run) {
+    if (run.firstBeat == run.lastBeat) {
+        return "beat " + std::to_string(run.firstBeat) + " " + run.noteText;
+    }
+    return "beats " + std::to_string(run.firstBeat) + " to " + std::to_string(run.lastBeat) + " " + run.noteText;
+}
+
+// The beats of a pitch message in the order of the message. With joinBeats, a beat that directly
+// follows the last run and shows the same note extends that run.
+std::vector<BeatRun> CollectRuns(const nlohmann::ordered_json& beats, bool joinBeats) {
+    std::vector<BeatRun> runs;
     for (const auto& beat : beats) {
         // The shape is checked before the values are read, so an odd entry is skipped instead of
         // making get throw.
         if (!beat.is_array() || beat.size() != 2 || !beat[0].is_number_integer() || !beat[1].is_number_integer()) {
             continue;
         }
-        const int midiNote = beat[1].get<int>();
-        // A note outside the range, such as -1, is shown as "-" and does not reach
-        // GetAbsoluteName.
-        const bool isNote = midiNote >= 0 && midiNote <= MidiUtils::MaxMidiNote;
-        text += (text.empty() ? "" : ", ") + std::string("beat ") + std::to_string(beat[0].get<int>()) + " " +
-                (isNote ? MidiUtils::GetAbsoluteName(midiNote) : "-");
+        const int beatNumber = beat[0].get<int>();
+        const std::string noteText = NoteText(beat[1].get<int>());
+        // The first comparison rules out the smallest int, so beatNumber - 1 cannot overflow.
+        if (joinBeats && !runs.empty() && beatNumber > runs.back().lastBeat &&
+            beatNumber - 1 == runs.back().lastBeat && noteText == runs.back().noteText) {
+            runs.back().lastBeat = beatNumber;
+        } else {
+            runs.push_back({beatNumber, beatNumber, noteText});
+        }
+    }
+    return runs;
+}
+
+// "beat 12 A4, beats 13 to 15 -" for the beats of a pitch message.
+std::string BeatsText(const nlohmann::ordered_json& beats, bool joinBeats) {
+    std::string text;
+    for (const BeatRun& run : CollectRuns(beats, joinBeats)) {
+        text += (text.empty() ? "" : ", ") + RunText(run);
     }
     return text.empty() ? "no beats" : text;
 }
@@ -68,9 +103,10 @@
     if (name == "received" && members.value("messageType", nlohmann::ordered_json()) == "StillAliveCheck" && !verbose) {
         return std::nullopt;
     }
+    // Verbose output keeps one entry per beat, which is easier to compare with the raw text.
     if (name == "received" && members.contains("beatPitchEvents")) {
         return "received  peer " + ValueText(members.value("peer", nlohmann::ordered_json(""))) + "  " +
-               BeatsText(members["beatPitchEvents"]) +
+               BeatsText(members["beatPitchEvents"], !verbose) +
                (verbose ? "  text " + ValueText(members.value("text", nlohmann::ordered_json(""))) : "");
     }
     // Leaves out two members that say little to a person; verbose output falls through and shows
